When a function does nothing but return the result of another function called without arguments, as in `int f() { return g(); }`, every caller of `f` still pays for two calls in optimised code. Functions that only return a constant or a global are already resolved at the call site. Callers of such a forwarding function should reach the forwarded function directly, including through chains. Functions of dynamically linked libraries stay as they are, and no function may end up calling itself because of this. A forwarder that loses its callers may be dropped with the usual unreferenced warning, as constant functions are.

`constprop_ufct` looks for functions whose code is one instruction followed by `UL_RET`. It takes that instruction only when `isconstop` accepts it or when it is `UL_LOADV`, and then writes it over every `UL_CALLU` of the function. A body made of `callu g; ret` passes the shape test but fails the opcode test, so the loop continues and its callers keep calling the forwarder. Each such call enters a function only to enter another one and hand back its result unchanged.

The replacement step already does what I need, because it copies opcode, operand kind and operand value into the call site. For a forwarder these are `UL_CALLU`, its function operand and the number of `g`, so the call site becomes a direct call. I therefore extend this pass instead of adding a new one, which would need its own slot in the sweep and would repeat the same search. I move the shape test into `soleinstr` and put the conditions for a forwarder into `isforward`, so the loop stays readable.

Arguments decide which forwarders are safe. If the call is the only instruction before the return, the forwarder has pushed nothing for `g`, so `g` should have no parameters, and `isforward` requires `parn == 0` to be certain. The forwarder itself may have parameters that it ignores. `callu` leaves its value on top of the arguments, so the caller's arguments still lie below the result after the call is redirected, and `g` has no parameter with which to read them.

Take `f` as function 3 with the body `callu 4; ret`, `g` as function 4 with the body `loadint 7; ret`, and a caller containing `callu 3`. Today the pass skips function 3. At function 4 it turns the call inside `f` into `loadint 7`, but the caller still holds `callu 3` when the pass ends. With the new lines the caller becomes `callu 4` at function 3 and `loadint 7` at function 4, within the same pass. If the numbers are the other way round, the body of `f` is already a constant when its turn comes, so the order of the functions does not matter for this chain.

Recursion needs care. If `f` forwards to `g` and `g` forwards to `f`, redirecting the call inside `g` would make `g` call itself, and the later check for unconditional self-recursion would probably report an error that the source does not deserve. I leave alone any call that lies in the range of the forwarded function. For a caller with `callu f`, the call becomes `callu g` at `f` and `callu f` again at `g`, while both bodies keep their calls. A function that directly forwards to itself is excluded by `g != f`.

Dynamically linked libraries are the other boundary. A forwarder in such a library may call a function that is private to it, and a program that names that function directly probably could not be bound to it at load time. `isforward` therefore rejects a forwarder for which `dllarea` is true. The opposite direction is harmless: a function of the program that forwards to a library function already names that function itself.

The pass still ends with `passend(0)` and returns 0, so redirected calls do not count as changes and cannot keep the optimiser's sweep running. The price is the one that constant functions already pay: a forwarder without callers goes only if a later sweep finds it, and it probably gets the unreferenced warning then. I leave that as it is, because counting these rewrites would also alter how long existing programs are swept.

A test should compile a caller, a forwarder and a callee that is not constant, run `wuc_optimize(pp, nullptr, 0)` and check that the caller's `callu` names the callee. It should also cover a chain of two forwarders and a forwarder with an unused parameter. A mutually forwarding pair should show that neither function has gained a call to itself. The existing cases for constant and global results should pass unchanged, since `soleinstr` applies the same comparisons as the lines it replaces.

@@ -1,6 +1,7 @@
 // The optimiser's driver, removal of unreferenced functions, parameters,
 // variables, structures, libraries and the grammar, constant propagation into
-// functions and variables, and the constant pools; see wucoptim.h.
+// functions and variables, calls of functions that only forward to another
+// one, and the constant pools; see wucoptim.h.
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     return f->start >= 0 && f->start <= f->end && f->end < P()->cmdn;
 }
 
+// The only instruction of a function before its return, -1 when its code is
+// anything else than one instruction and the return.
+int soleinstr(const wuc_ufct *u)
+{
+    if (!validrange(u))
+        return -1;
+    int a = wuc_live(u->start);
+    int b = a <= u->end ? wuc_nextinstr(a) : P()->cmdn;
+    if (b > u->end || !wuc_isop(b, UL_RET) || wuc_nextinstr(b) <= u->end)
+        return -1;
+    return a;
+}
+
 // A zeroed array of n bytes (at least one), or null after a memory error.
 unsigned char *flags(int n)
 {
@@ -78,6 +92,19 @@
 bool isconstop(int op)
 {
     return op == UL_LOADINT || op == UL_LOADCHR || op == UL_LOADDBL || op == UL_LOADSTR;
+}
+
+// Whether function f, whose only instruction is at a, just passes on the
+// result of another function without parameters. What a dynamically linked
+// library calls may be private to it: its functions do not count.
+bool isforward(int f, int a)
+{
+    wuc_prog *pp = P();
+    int o = wuc_operand(a);
+    if (cell(a).value != UL_CALLU || o < 0 || dllarea(pp->ufctl[f]->area))
+        return false;
+    int g = cell(o).value;
+    return g >= 0 && g < pp->ufctn && g != f && pp->ufctl[g]->parn == 0;
 }
 
 // Removes the functions marked gone (their code is already removed): the
@@ -525,18 +552,21 @@
     wuc_prog *pp = P();
     for (int f = wuc_opt.firstufct; f < pp->ufctn; f++) {
         const wuc_ufct *u = pp->ufctl[f];
-        if (!validrange(u))
-            continue;
-        int a = wuc_live(u->start);
-        int b = a <= u->end ? wuc_nextinstr(a) : pp->cmdn;
-        if (b > u->end || !wuc_isop(b, UL_RET) || wuc_nextinstr(b) <= u->end)
+        int a = soleinstr(u);
+        if (a < 0)
             continue;
         int op = cell(a).value;
-        if (!isconstop(op) && op != UL_LOADV)
+        bool forward = isforward(f, a);
+        if (!isconstop(op) && op != UL_LOADV && !forward)
             continue;
         int ao = wuc_operand(a);
         int kind = cell(ao).kind, value = cell(ao).value;
+        const wuc_ufct *to = forward ? pp->ufctl[value] : nullptr;
         eachinstr(wuc_opt.firstcmd, pp->cmdn - 1, [&](int c) {
+            // Inside the function forwarded to, the call stays: redirected,
+            // that function would call itself.
+            if (to && c >= to->start && c <= to->end)
+                return;
             int o = wuc_operand(c);
             if (cell(c).value == UL_CALLU && o >= 0 && cell(o).value == f)
                 wuc_setinstr(c, op, kind, value);
